`--target` and `--device` take one IPv4 address each. Someone who wants to search several networks or command several devices has to repeat the option for every address, which gets long and is awkward when a script already holds the addresses as one comma-separated string. Let both options also accept several addresses separated by commas, mixed freely with repeating the option. If one address in such a list is bad, the error should say which one and quote the whole list. A single address, good or bad, should behave as it does today, `--bind` should still take exactly one, and the help should mention the new form.

Today `--bind`, `--target` and `--device` share one branch in `ApplyValueOption`. It passes the whole value to `Ipv4Address::Parse`, which is strict dotted-decimal and accepts nothing after the fourth number. So `--target 10.0.0.255,10.0.1.255` is refused with "--target takes an IPv4 address, not '10.0.0.255,10.0.1.255'". Yet both options already feed vectors, `options.link.searchTargets` and `options.devices`, and their help texts call them repeatable. The storage can hold several addresses per option; only the reading of one value is limited to a single address.

A comma is a safe separator because no valid IPv4 address contains one. Every value that is accepted today therefore keeps its meaning, and only values that are errors now gain one. The alternative of letting the option consume several following arguments would be ambiguous, since positional arguments may stand anywhere on the command line. A separate plural option would give two names to the same setting. Splitting the value keeps the names and the usage text `ADDR` as they are.

`--bind` has to leave the shared branch. `bindAddress` is a single address, so a list makes no sense there, and quietly taking the first or last element would hide a mistake. I give it its own branch with the same parse and the same error text, so `--bind 10.0.0.1,10.0.0.2` is still refused with the whole value quoted. The two list options then share a branch that first collects the addresses into a local vector through a small helper, `ReadAddressList`, and only then touches `options`.

Collecting first matters for the failure case. The present code checks the address before it clears the default search targets or sets `targetsGiven`, so a bad value leaves `options` alone. If I stored each address as it was read, `--target 10.0.0.255,oops` would replace the defaults with half a list before reporting the error. With the local vector, a value is applied as a whole or not at all.

The replacement rule for targets stays: the first `--target` clears the defaults and later ones add to the list. The clearing happens once, for the first value only, before all of its addresses are inserted, so `--target 10.0.0.255,10.0.1.255 --target 10.0.2.255` gives those three targets in that order and no broadcast address. For devices, `--device 10.0.0.5,10.0.0.6` appends both to `devices`, and `device` is still set from `devices.front()`, so it is 10.0.0.5. If an earlier `--device` was given, its address stays the first one.

The error text needs some care. For a value without a comma, the failing part is the whole value, so `--target oops` still gives "--target takes an IPv4 address, not 'oops'", word for word. For a list, quoting only the part would be confusing when that part is empty: `--device 10.0.0.5,` would merely say not ''. So when the part differs from the value I append the list, which gives "--device takes an IPv4 address, not '' in '10.0.0.5,'". Leading, trailing and doubled commas are thus refused rather than skipped. A space after a comma inside a quoted value is refused too, because the strict parser sees it as part of the address. Duplicates are kept, as they are when the option is repeated.

The two help texts change from "repeatable" to "repeatable or comma-separated", since a form that the help does not mention would hardly be found. The command line, the server and the window all print their option help from this one table, so it is the right place to say it. The usage strings must not change shape, because an option's name is probably taken from them.

Tests should pin the order of a two-address list for each option, a list followed by a repeated option, and `device` being the first address. They should also check that a bad second address is named together with its list, that an empty part is refused, that the targets keep their default after such an error, and that `--bind` refuses a list. The message for a single bad address deserves an exact comparison, because it must not move.

@@ -46,11 +46,13 @@
 // its own.
 constexpr OptionEntry kOptions[] = {
     {"--bind ADDR", "local address of the link's sockets (default 0.0.0.0, every interface)"},
-    {"--target ADDR", "where the search is sent; repeatable (default 255.255.255.255)"},
+    {"--target ADDR",
+     "where the search is sent; repeatable or comma-separated (default 255.255.255.255)"},
     {"--device-port N", "devices' search and command port (default 7000)"},
     {"--local-port N", "local port of the search and command socket (default 7000)"},
     {"--status-port N", "local port of status reports (default 7001)"},
-    {"--device ADDR", "the device to command, found by a search sent to ADDR (repeatable)", kCli},
+    {"--device ADDR",
+     "the device to command, found by a search sent to ADDR (repeatable or comma-separated)", kCli},
     {"--preset-dir DIR", "the presets folder (default ~/.config/quintara/presets)"},
     {"--serial PORT", "use the serial link on PORT (a name such as ttyUSB0, or a path)",
      kCli | kServer},
@@ -107,6 +109,29 @@
   return true;
 }
 
+// Reads one or more IPv4 addresses separated by commas into addresses, in order; an error text
+// naming the first part that is not an address. An empty part, as in "A,", is such an error.
+std::string ReadAddressList(const std::string& name, const std::string& value,
+                            std::vector<Ipv4Address>& addresses) {
+  std::size_t start = 0;
+  std::size_t comma = 0;
+  do {
+    comma = value.find(',', start);
+    const std::string part = value.substr(start, comma - start);
+    const std::optional<Ipv4Address> address = Ipv4Address::Parse(part);
+    if (!address) {
+      std::string error = name + " takes an IPv4 address, not '" + part + "'";
+      if (part != value) {
+        error += " in '" + value + "'";
+      }
+      return error;
+    }
+    addresses.push_back(*address);
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  return {};
+}
+
 // Applies one option that takes a value; an error text when the value is not usable.
 std::string ApplyValueOption(const std::string& name, const std::string& value,
                              GlobalOptions& options, bool& targetsGiven) {
@@ -158,25 +183,34 @@
     options.baud = value;
     return {};
   }
-  if (name == "--bind" || name == "--target" || name == "--device") {
+  if (name == "--bind") {
     const std::optional<Ipv4Address> address = Ipv4Address::Parse(value);
     if (!address) {
       return name + " takes an IPv4 address, not '" + value + "'";
     }
-    if (name == "--bind") {
-      options.link.bindAddress = *address;
-    } else if (name == "--device") {
-      // Every --device is kept in order, and device always stays the first one given.
-      options.devices.push_back(*address);
+    options.link.bindAddress = *address;
+    return {};
+  }
+  if (name == "--target" || name == "--device") {
+    // The whole list is read before options change, so a bad address leaves them as they were.
+    std::vector<Ipv4Address> addresses;
+    const std::string error = ReadAddressList(name, value, addresses);
+    if (!error.empty()) {
+      return error;
+    }
+    if (name == "--device") {
+      // Every address is kept in order, and device always stays the first one given.
+      options.devices.insert(options.devices.end(), addresses.begin(), addresses.end());
       options.device = options.devices.front();
     } else {
       // The first --target replaces the default targets and later ones add to the list, so
-      // "--target A --target B" searches A and B only.
+      // "--target A --target B" and "--target A,B" both search A and B only.
+      std::vector<Ipv4Address>& targets = options.link.searchTargets;
       if (!targetsGiven) {
-        options.link.searchTargets.clear();
+        targets.clear();
         targetsGiven = true;
       }
-      options.link.searchTargets.push_back(*address);
+      targets.insert(targets.end(), addresses.begin(), addresses.end());
     }
     return {};
   }
